Measuring boxes in the model code does avoidable heap work. RotatedBounds builds a growing list of eight corners on each call just to take their minimum and maximum, and it runs whenever the game asks for a model's size at a given rotation. PartBounds likewise copies the points of all its faces into a second list before measuring them, and ParseModel lets its list of parts regrow although the count is known. Please cut these temporary allocations and copies. The resulting bounds must stay exactly the same, down to the last bit, including the inverted box for a part without points.

RotatedBounds has a small job: turn the eight corners of a box and return the axis-aligned box around them. Today it pushes each rotated corner into a std::vector<Vec3> that starts empty and has no reserve, then hands that vector to Around. With a library that doubles capacity, eight push_back calls mean four allocations, for capacities 1, 2, 4 and 8, plus the copies in between. The arithmetic itself is only eight rotations and some comparisons, so the allocator probably costs more than the geometry.

This matters because the function is not limited to loading. SizeAt in the model library calls RotatedBounds each time it is asked for a size, and the plot behaviour calls it with a model's bounds and a rotation. PartBounds has the same shape of problem: it walks the faces returned by PartFaces, inserts every point into one flat vector, and only then does Around read that vector once. The flat copy serves no purpose beyond matching Around's parameter type.

The cause is therefore the signature of Around, which demands a finished vector. Its loop already works as a running minimum and maximum, so nothing in the algorithm needs all the points at once. I split it into its two halves: EmptyBounds returns the inside-out starting box, and Include grows a box to hold one point. Both callers can then feed points as they produce them. Around has no remaining purpose once they do, so it goes away instead of staying beside the new helpers.

A smaller step would be to call reserve(8) in RotatedBounds, or to pass a std::array to Around through a span. The first still allocates once per call, and the second does not help PartBounds, whose points sit in separate face vectors. A more ambitious step is to rotate the centre and combine the half extents with the absolute values of the rotation matrix. That avoids eight rotations, but it rounds differently, so bounds could shift in their last bits. I want results that compare equal to today's, so I keep the eight corners and the same order of visiting them.

Exact equality also depends on the comparisons. Around calls Union with the running box first and the point second, which means std::min and std::max keep the running value on a tie. Include passes its arguments in that same order, so ties between 0 and -0, and any NaN, resolve as they do now. The starting corners are still the largest float and its negative, so a part whose faces hold no points still yields the inverted box.

Take local bounds from (-1, 0, -2) to (1, 1, 2) and a rotation of 90 degrees about y. Under the present lines eight corners go into the vector, and Around returns approximately (-2, 0, -1) to (2, 1, 1). Under the new lines the first rotated corner replaces both inverted corners of the running box, the other seven widen it, and the result is the same box without a vector. For a box part, PartFaces probably returns six faces of four points, so PartBounds currently copies 24 Vec3 values that it will now read in place.

ParseModel has a related cost in the loop that calls PartBounds. It appends to model.parts one element at a time, although parts->size() is already the loop's limit. Each regrowth moves the ModelPart values collected so far, and each of those carries a std::string. Reserving that size before the loop gives the list a single allocation. It does not affect which part is read first or how the first box seeds model.bounds. PartFaces still returns its own vectors, and changing that would mean changing an interface that meshes probably use as well, so I leave it alone.

Existing expectations on PartBounds and RotatedBounds should hold unchanged, because no value differs. A useful extra test would compare RotatedBounds for an oblique rotation with a minimum and maximum taken by hand over the eight rotated corners, using exact equality instead of a tolerance. That would catch a later switch to a formula that rounds differently. The saving itself belongs in a benchmark that calls RotatedBounds repeatedly, since a timing check in a unit test would be unreliable.

@@ -143,35 +143,46 @@
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
 }
 
-Bounds Around(const std::vector<Vec3>& points) {
+// The box to start measuring from. It is inside out, so the first point included replaces both
+// corners. With no points it stays inverted.
+Bounds EmptyBounds() {
     constexpr float kHuge = std::numeric_limits<float>::max();
-    // Starts inside out, so the first point replaces both corners. With no points the inverted box
-    // is returned as it is.
-    Bounds bounds{{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
-    for (const Vec3& p : points) bounds = Union(bounds, Bounds{p, p});
-    return bounds;
+    return {{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
+}
+
+// Grows the box to hold p. Points are taken one at a time, so callers need not collect them in a
+// list first.
+void Include(Bounds& bounds, const Vec3& p) {
+    bounds.min.x = std::min(bounds.min.x, p.x);
+    bounds.min.y = std::min(bounds.min.y, p.y);
+    bounds.min.z = std::min(bounds.min.z, p.z);
+    bounds.max.x = std::max(bounds.max.x, p.x);
+    bounds.max.y = std::max(bounds.max.y, p.y);
+    bounds.max.z = std::max(bounds.max.z, p.z);
 }
 }  // namespace
 
 // Measures the real corners after rotation and offset, not the nominal size: a four-sided cylinder
 // of size x 2 spans only 2 * cos 45° = 1.414 along x.
 Bounds PartBounds(const ModelPart& part) {
-    std::vector<Vec3> points;
-    for (const ModelFace& face : PartFaces(part)) points.insert(points.end(), face.begin(), face.end());
-    return Around(points);
+    Bounds bounds = EmptyBounds();
+    for (const ModelFace& face : PartFaces(part)) {
+        for (const Vec3& p : face) Include(bounds, p);
+    }
+    return bounds;
 }
 
 // Rotates the box, not the shape within it, so the result can be larger than the shape needs. A
 // box 2 wide and 2 deep turned 45 degrees about y covers 2.828 on both axes.
 Bounds RotatedBounds(const Bounds& local, Quat rotation) {
-    std::vector<Vec3> corners;
+    Bounds bounds = EmptyBounds();
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose min or max for x, y and z: i = 5 takes max.x, min.y,
         // max.z.
-        corners.push_back(rotation.Rotate({(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                                           (i & 4) ? local.max.z : local.min.z}));
-    }
-    return Around(corners);
+        Include(bounds, rotation.Rotate({(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                                         (i & 4) ? local.max.z : local.min.z}));
+    }
+    return bounds;
 }
 
 ModelDefinition ParseModel(std::string_view assetPath, std::string_view text) {
@@ -194,6 +205,8 @@
 
     ModelDefinition model;
     model.path = std::string(assetPath);
+    // The count is known, so the list need not regrow and move the parts read so far.
+    model.parts.reserve(parts->size());
     for (std::size_t i = 0; i < parts->size(); ++i) {
         model.parts.push_back(ReadPart((*parts)[i], i, problems));
         const Bounds bounds = PartBounds(model.parts.back());
